The checks for claiming the data folder and the temporary folder at start are lopsided. They never try the case where another instance uses only the data folder. They also probe the claimed lock for the data folder alone, and they try an unlockable lock file only there. That last check also runs against the real temporary folder of whoever starts the tests, so it can delete that person's leftover images. Please cover both folders equally in these situations, confirm that both locks stay held after a claim, and keep the claim checks inside folders of their own.

`ClaimFolders` makes a promise about two folders. Each folder loses its leftovers when no other instance holds its lock, and afterwards this process holds both locks shared. The present checks follow that promise closely for the data folder and only loosely for the temporary one. The behaviour itself looks right to me, so this is work on the tests alone, and every new expectation has to follow from that promise.

The first gap is a missing combination. `NothingIsRemovedWhileAnotherInstanceHoldsTheLock` has one block where both locks are held and one where only the temporary folder's lock is held. The mirror case, with only the data folder in use, does not occur there. Suppose `ClaimFolders` gave up on the temporary folder as soon as the data folder's lock was refused. Both blocks would still pass, because in the first one nothing may be removed anyway, and in the second one the data lock is free.

The second gap concerns the lock that the claim leaves behind. The only probe is `flock(dataLock, LOCK_EX | LOCK_NB)`, which must not return 0. The comment beside it speaks of "the locks", yet `tempLock` is simply closed without a similar attempt. A claim that kept the data lock and released the temporary one would go unnoticed. A program started later could then delete images that a running export still needs.

That probe is also blunt. It reuses the descriptor that already holds `LOCK_SH`, and it accepts any failure as proof. An invalid descriptor would satisfy `EXPECT_NE` just as well as a refused lock, although the preceding `ASSERT_EQ` makes that unlikely here. What the check means to say is that somebody else's lock stands in the way, and `flock` reports exactly that as `EWOULDBLOCK`.

The most awkward point is `AFolderThatCannotBeLockedIsLeftAsItIs`. It creates only a data folder and then calls `ClaimFolders`, which also deals with the temporary folder but receives no path for it. `TMPDIR` is not redirected in this test, unlike in the lock test. The claim therefore works on the real temporary folder of the person who runs the tests, and it probably leaves a lock file there too.

A concrete example shows the effect. Say that folder contains a `tempim0.jpg` owned by the user, and no running program holds the lock there. Under the present lines the test passes and the image is gone afterwards. With `TMPDIR` pointing to a fresh `TempDir` for the duration of the test, the same call sees only the files that `Touch` puts there, and the user's image is left alone. The fix is the same `EnvOverride` line that the lock test already has.

Once that folder is under the test's control, it can do useful work. I fill it with `kTempLeftovers` and expect them to be gone, while the data folder with the pipe in place of its lock file keeps everything. A counterpart puts the pipe at `TempFolderLockPath` and expects the opposite result. I rely here on both folders going through the same kind of lock, which the declaration of the two lock paths suggests, so I expect the pipe to be refused in the temporary folder as well.

For the instance at work in a folder I want a small class, `OtherInstance`, instead of more pairs of `open` and `close`. It opens the lock file, takes `LOCK_SH` and closes the descriptor in its destructor. The present blocks close their descriptors by hand at the end, so a failing `ASSERT_EQ` returns from the test before `close` is reached. With the class, the scope ends the other instance on every path, and the scope also reads as the time during which that instance runs.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The class therefore remembers whether the lock was obtained, and each test asserts `HoldsLock()` itself. The member `fd_` is declared before `holds_`, so the descriptor exists when the initializer of `holds_` calls `flock`. Copying is deleted, since two objects closing one descriptor would be a mistake.

The probe becomes `IsLocked`, which opens the lock file afresh and asks for `LOCK_EX | LOCK_NB`. Locks taken with `flock` belong to the open file description, so a fresh `open` conflicts with a lock held elsewhere in the same process. That is what allows one test process to play both parts. The function returns true only for `EWOULDBLOCK` and gives false when the file cannot be opened, so a missing lock file cannot count as a held one. Reading `errno` calls for `<cerrno>`.

The place of the probe matters as much as the probe. If `IsLocked` ran while an `OtherInstance` were still alive, the other holder alone would explain the refusal. I therefore call it after the scope has closed, when only the lock taken by `ClaimFolders` can be left. In the existing lock test that means between the two blocks, where both folders are now asked. The following block then claims again while this process already holds its own shared locks, just as it does today.

In the mirror case the data folder's lock is held by an `OtherInstance` during the claim. Afterwards `save.dat.neu-Ab3xYz` must still exist and `tempim0.jpg` must not. Both lock files must answer true to `IsLocked`, although one folder was cleared and the other was not. That states the rule that the claim ends the same way for both folders, whatever it found at the beginning.

The case without any other instance deserves the same questions. After the first claim both locks must be held. The second round currently puts back only `save.dat.neu-abcdef`, so it shows for the data folder alone that the process does not block itself. I add `tempim5.jpg` to the temporary folder, expect both files to disappear, and probe both locks once more, because claiming again must not give them up.

I considered a fixture for the repeated folder setup, but `TEST_F` would need a suite name of its own, and any filter on `StaleFiles` might then miss these tests. Three setup lines per test are cheap by comparison. The present expectations about kept and removed files stay as strict as they are, and the blunt data lock probe gives way to a stricter one. The opening comment also needs a few words on the new helpers, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * deletes numbered temporary images, and their own such leftovers, that belong to the current
  * user. ClaimFolders clears each folder only when no other instance holds that folder's lock file.
  * Afterwards it keeps a lock of its own, so a later instance leaves this one's files alone. The
- * helpers create, list and sort file names so that folder contents can be compared as vectors.
+ * helpers create, list and sort file names so that folder contents can be compared as vectors,
+ * stand in for another running instance, and tell whether a lock file is held.
  */
 #include "foundation/StaleFiles.h"
 #include "support/EnvOverride.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -75,6 +77,42 @@
     "tempim.jpg",      "tempimx.jpg",  "tempim1.jpeg", "tempim1.png",         "temppdfimg1.jpg", "xtempim1.jpg",
     "tempim1.jpg.bak", "tempim-1.jpg", "TEMPIM1.JPG",  "tempim1.jpg.neu-abc", "rekolon-test.txt"};
 
+// Another instance at work in a folder, for as long as the object lives: it holds the folder's
+// lock file shared through a descriptor of its own.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& lockPath)
+        : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT, 0600)), holds_(fd_ >= 0 && flock(fd_, LOCK_SH) == 0)
+    {
+    }
+    ~OtherInstance()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // For the test to assert: without the lock it would check nothing.
+    bool HoldsLock() const { return holds_; }
+
+private:
+    const int fd_;
+    const bool holds_;
+};
+
+// Whether the lock file is held, be it by this process: flock tells open files apart, not
+// processes. Only a refusal because of another holder counts, not a file that cannot be opened.
+bool IsLocked(const std::string& lockPath)
+{
+    const int fd = open(lockPath.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
+}
+
 }  // namespace
 
 TEST(StaleFiles, LeftoversOfKilledSavesAreRemovedAndSimilarNamesKept)
@@ -148,23 +186,22 @@
     };
     {
         // Another instance at work in both folders: it holds the locks shared.
-        const int dataLock = open(StaleFiles::DataFolderLockPath(data.Path()).c_str(), O_RDWR | O_CREAT, 0600);
-        const int tempLock = open(StaleFiles::TempFolderLockPath(temp.Path()).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(flock(dataLock, LOCK_SH), 0);
-        ASSERT_EQ(flock(tempLock, LOCK_SH), 0);
+        const OtherInstance inData(StaleFiles::DataFolderLockPath(data.Path()));
+        const OtherInstance inTemp(StaleFiles::TempFolderLockPath(temp.Path()));
+        ASSERT_TRUE(inData.HoldsLock());
+        ASSERT_TRUE(inTemp.HoldsLock());
         // With both locks held by another holder, neither folder may lose a file.
         StaleFiles::ClaimFolders(data.Path());
         expectNothingRemoved();
-        // The instance that started last holds the locks too, so that one started after it
-        // leaves its files alone as well.
-        EXPECT_NE(flock(dataLock, LOCK_EX | LOCK_NB), 0);
-        close(dataLock);
-        close(tempLock);
-    }
+    }
+    // The instance that started last holds the locks too, by itself now that the other one is
+    // gone, so that one started after it leaves its files alone as well.
+    EXPECT_TRUE(IsLocked(StaleFiles::DataFolderLockPath(data.Path())));
+    EXPECT_TRUE(IsLocked(StaleFiles::TempFolderLockPath(temp.Path())));
     {
         // Only the temporary folder in use by another instance.
-        const int tempLock = open(StaleFiles::TempFolderLockPath(temp.Path()).c_str(), O_RDWR);
-        ASSERT_EQ(flock(tempLock, LOCK_SH), 0);
+        const OtherInstance inTemp(StaleFiles::TempFolderLockPath(temp.Path()));
+        ASSERT_TRUE(inTemp.HoldsLock());
         // The data folder's lock is free now, so its leftovers go while the temporary ones stay:
         // each folder is judged by its own lock.
         StaleFiles::ClaimFolders(data.Path());
@@ -172,8 +209,29 @@
             EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name;
         for (const std::string& name : kTempLeftovers)
             EXPECT_TRUE(std::filesystem::exists(temp.File(name))) << name;
-        close(tempLock);
-    }
+    }
+}
+
+TEST(StaleFiles, TheTemporaryFolderIsClearedWhileOnlyTheDataFolderIsInUse)
+{
+    TempDir data;
+    TempDir temp;
+    EnvOverride tmpdir("TMPDIR", temp.Path().c_str());
+    Touch(data, kDataLeftovers);
+    Touch(temp, kTempLeftovers);
+    {
+        const OtherInstance inData(StaleFiles::DataFolderLockPath(data.Path()));
+        ASSERT_TRUE(inData.HoldsLock());
+        StaleFiles::ClaimFolders(data.Path());
+    }
+    // The refusal in the data folder says nothing about the temporary one.
+    for (const std::string& name : kDataLeftovers)
+        EXPECT_TRUE(std::filesystem::exists(data.File(name))) << name;
+    for (const std::string& name : kTempLeftovers)
+        EXPECT_FALSE(std::filesystem::exists(temp.File(name))) << name;
+    // Cleared or not, both folders end up locked by this process.
+    EXPECT_TRUE(IsLocked(StaleFiles::DataFolderLockPath(data.Path())));
+    EXPECT_TRUE(IsLocked(StaleFiles::TempFolderLockPath(temp.Path())));
 }
 
 TEST(StaleFiles, WithNoOtherInstanceBothFoldersAreCleared)
@@ -190,19 +248,50 @@
     // user id in the temporary folder.
     EXPECT_EQ(Names(data.Path()), (std::vector<std::string>{".rekolon.lock", "save.dat"}));
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"rekolon-" + std::to_string(geteuid()) + ".lock"});
-    // The lock file that stays behind stops nobody, this process's own shared lock included.
+    // Both are held from now on, so an instance started later clears neither folder.
+    EXPECT_TRUE(IsLocked(StaleFiles::DataFolderLockPath(data.Path())));
+    EXPECT_TRUE(IsLocked(StaleFiles::TempFolderLockPath(temp.Path())));
+    // This process's own shared locks do not stop it from clearing the folders again.
     Touch(data, {"save.dat.neu-abcdef"});
+    Touch(temp, {"tempim5.jpg"});
     StaleFiles::ClaimFolders(data.Path());
     EXPECT_FALSE(std::filesystem::exists(data.File("save.dat.neu-abcdef")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("tempim5.jpg")));
+    // Nor does claiming again give the locks up.
+    EXPECT_TRUE(IsLocked(StaleFiles::DataFolderLockPath(data.Path())));
+    EXPECT_TRUE(IsLocked(StaleFiles::TempFolderLockPath(temp.Path())));
 }
 
 TEST(StaleFiles, AFolderThatCannotBeLockedIsLeftAsItIs)
 {
     TempDir data;
-    Touch(data, kDataLeftovers);
+    TempDir temp;
+    // Without this the claim would clear the real temporary folder of whoever runs the tests.
+    EnvOverride tmpdir("TMPDIR", temp.Path().c_str());
+    Touch(data, kDataLeftovers);
+    Touch(temp, kTempLeftovers);
     // A pipe in the lock file's place: no lock, so no knowledge, so nothing is removed.
     ASSERT_EQ(mkfifo(StaleFiles::DataFolderLockPath(data.Path()).c_str(), 0600), 0);
     StaleFiles::ClaimFolders(data.Path());
     for (const std::string& name : kDataLeftovers)
         EXPECT_TRUE(std::filesystem::exists(data.File(name))) << name;
-}
+    // The temporary folder has a lock file of its own and is cleared as usual.
+    for (const std::string& name : kTempLeftovers)
+        EXPECT_FALSE(std::filesystem::exists(temp.File(name))) << name;
+}
+
+TEST(StaleFiles, ATemporaryFolderThatCannotBeLockedIsLeftAsItIs)
+{
+    TempDir data;
+    TempDir temp;
+    EnvOverride tmpdir("TMPDIR", temp.Path().c_str());
+    Touch(data, kDataLeftovers);
+    Touch(temp, kTempLeftovers);
+    // The same pipe on the other side: now the data folder is the one that is cleared.
+    ASSERT_EQ(mkfifo(StaleFiles::TempFolderLockPath(temp.Path()).c_str(), 0600), 0);
+    StaleFiles::ClaimFolders(data.Path());
+    for (const std::string& name : kTempLeftovers)
+        EXPECT_TRUE(std::filesystem::exists(temp.File(name))) << name;
+    for (const std::string& name : kDataLeftovers)
+        EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name;
+}
